Dragging a piece repaints the board view on every mouse move, and each of those paints does more work than the small change on screen needs. When the icon jumps some distance, the copy from the cached picture covers everything between its old and new places. Each paint also makes temporary copies of what every square shows, even when no square has changed, and formats text just to look up the icon's sprite. Make these steps of a drag repaint cheaper, so that dragging stays smooth on large and high-density displays. What is drawn must stay the same.

A drag step ends in paintEvent, which calls RefreshPicture, copies part of picture_ to the widget and then fetches the icon through DragSprite. MoveDragTo probably queues just the icon's old and new rectangles, so a paint during a drag should cost about as much as those two rectangles. Three parts of this path cost more than that, and all of them run on each paint whether or not a square has changed.

The largest excess is the copy. paintEvent takes event->rect(), which is the bounding rectangle of the dirty region, and hands that whole area to drawImage. Suppose the region holds two 50 by 50 rectangles, one at (0, 0) and one at (300, 300). Their bounding rectangle is 350 by 350, so the call asks for 122500 logical pixels when 5000 are dirty. Qt clips the painter to the dirty region, so the result is right, but the paint engine still has to work through the larger rectangle and throw most of it away. If I iterate over event->region() instead, the same input gives two calls of 2500 logical pixels each.

QRegion keeps its rectangles disjoint, so no pixel is copied twice, even when the old and new icon places overlap. A short step then gives a few bands rather than one rectangle, which is still cheap. A full repaint arrives as a single rectangle and behaves as it does now. Each source rectangle is still the logical rectangle times ratio, so the mapping between picture_ and the widget does not change. At a fractional ratio, bands can meet on a fractional device pixel. Both neighbours compute that shared edge from the same logical coordinate, so I expect no seam, but a ratio such as 1.5 is worth checking by eye.

The second cost is in RefreshPicture. For each of the 64 images it calls Shown, which builds a PaintedImage with its own std::string, only to compare it with painted_[i] and usually discard it. The codes are short, so these copies probably do not allocate, but they are still needless work in a loop that normally finds nothing. The comparison can read images_[i] and marks_[i] directly and leave the call to Shown for an image that really differs. I cannot skip the loop during a drag, because IM hands out a mutable reference and a caller may change an image without telling the view.

The comparison in place has to follow the rule that Shown applies: a hidden image shows no piece but keeps its mark. Take an image whose picture is "WN", whose visible is false and whose painted entry has an empty picture, with the same position and mark. Today Shown yields an empty string, which equals the entry, and the image is skipped. With the direct test, before.picture.empty() is true and the image is skipped as well. If that image becomes visible, "WN" differs from the empty string, and the code below runs with the same now and before values as it does today.

The third cost is the sprite key. DragSprite builds it with QStringLiteral and three arg calls, so every lookup parses placeholders and formats two numbers, even when the sprite is already cached. For the code "WN" at device position (103.25, 40) the key is "WN@16,0" today. I want the code followed by one QChar per phase step, here the values 16 and 0. The last two characters are always the steps, so two different combinations cannot share a key. A step of 0 is no problem, because QString compares by length and content. A phase just below 1 still rounds to 64 and keeps an entry separate from 0, as it does now.

A dedicated key struct would avoid the string altogether, but sprites_ is declared in the header as a QHash keyed by QString, and this gain does not justify changing that declaration. Keeping the type also leaves the lookup, the limit of 64 sprites and the insertion untouched.

Nothing that callers see changes, so tests should pin down the pixels. One useful case hides an image, grabs the view, shows the image again and compares the result with a freshly drawn view. Another moves a dragged icon from one corner to the opposite one and checks that the old place is restored and the new place shows the piece. A third changes just a mark, since the mark is now compared separately from the picture.

@@ -4,8 +4,8 @@
  * goes through a cached picture at device resolution. RefreshPicture compares what each image now
  * shows with what was last painted, then either draws the whole picture from a cached bare board
  * or redraws only the changed pixels through RedrawRegion, which keeps its last eight results.
- * paintEvent copies that picture and draws the dragged icon, a square image's or a foreign one, as
- * a per-phase sprite on top.
+ * paintEvent copies the dirty rectangles of that picture and draws the dragged icon, a square
+ * image's or a foreign one, as a per-phase sprite on top.
  */
 #include "game/BoardView.h"
 
@@ -217,11 +217,18 @@
     }
     QRegion changed;
     for (int i = 0; i < 64; ++i) {
-        const PaintedImage now = Shown(i);
+        const SquareImage& im = images_[i];
         const PaintedImage& before = painted_[i];
+        // This runs for all images on every paint, so they are compared in place, by the same rule
+        // as in Shown: a hidden image shows no piece but keeps its mark.
+        const bool samePicture = im.visible ? im.picture == before.picture : before.picture.empty();
         // Unchanged images are skipped. For a changed image, the old and new ink and mark
         // rectangles together form the region to redraw.
-        if (now == before) continue;
+        if (samePicture && im.left == before.left && im.top == before.top &&
+            marks_[i] == before.mark) {
+            continue;
+        }
+        const PaintedImage now = Shown(i);
         // Images that moved (a flip, a new layout) change the whole picture.
         if (now.left != before.left || now.top != before.top) {
             DrawWholePicture();
@@ -356,14 +363,14 @@
 // The icon drawn once into a sprite for each sub-pixel phase it is shown at
 // (a drag keeps one phase: the mouse moves by whole pixels).
 const QImage& BoardView::DragSprite(const std::string& code, QPointF devicePos) {
-    // The phase is quantised to 1/64 pixel: a device x of 103.25 gives phase 0.25 and key part 16,
-    // e.g. "WN@16,0".
+    // The phase is quantised to 1/64 pixel: a device x of 103.25 gives phase 0.25 and step 16.
     const QPointF phase(devicePos.x() - std::floor(devicePos.x()),
                         devicePos.y() - std::floor(devicePos.y()));
-    const QString key = QStringLiteral("%1@%2,%3")
-                            .arg(QString::fromStdString(code))
-                            .arg(qRound(phase.x() * 64))
-                            .arg(qRound(phase.y() * 64));
+    // The key is the code followed by one character for each step. It is built on every paint of a
+    // drag, so the steps are not formatted as text.
+    QString key = QString::fromStdString(code);
+    key += QChar(qRound(phase.x() * 64));
+    key += QChar(qRound(phase.y() * 64));
     auto it = sprites_.find(key);
     if (it != sprites_.end()) return *it;
     // More than 64 cached sprites clears them all rather than evicting one.
@@ -390,12 +397,15 @@
 void BoardView::paintEvent(QPaintEvent* event) {
     RefreshPicture();
     QPainter painter(this);
-    const QRect area = event->rect();
     const qreal ratio = pictureRatio_;
-    // The source rectangle is the dirty area in device pixels, i.e. the area times the ratio.
-    painter.drawImage(
-        QRectF(area), picture_,
-        QRectF(area.x() * ratio, area.y() * ratio, area.width() * ratio, area.height() * ratio));
+    // The dirty rectangles are copied one by one. A drag step dirties the icon's old and new
+    // places, and the rectangle bounding both may span most of the board.
+    for (const QRect& area : event->region()) {
+        // The source rectangle is the dirty area in device pixels, i.e. the area times the ratio.
+        painter.drawImage(QRectF(area), picture_,
+                          QRectF(area.x() * ratio, area.y() * ratio, area.width() * ratio,
+                                 area.height() * ratio));
+    }
     const std::string icon = DragIcon();
     if (icon.empty()) return;
     const QPointF corner =
